The LZ decoder promises to ignore compressed bytes that follow the end of the wanted output, but the vector tests only cut or change streams and never lengthen one. Good vectors should be shown to give their expected outcome on both paths with extra bytes behind them, because callers may pass a buffer that holds more than one stream.

The comment at the top of the test file sums up what is covered: whole streams on both paths, in any memory and in phases, plus small streams that are cut or changed at every byte. Lengthening is missing from that list. Yet the contract of `OodleLZ_Decompress` says that compressed bytes behind the `rawLen`-th raw byte are ignored. A decoder that started to insist on using up its whole input would break that contract, and these tests would probably still pass.

The case also matters for the fast path. `DecodePath::Fast` reads in wide units where a margin allows it, so a longer input probably lets it stay in those wide reads closer to the end of the real stream. That is why I run both paths, and why I compare the whole `Outcome` with `vector.expected` instead of the result alone: a wrong byte shows in the CRC, and a stray error shows in the log line. Comparing the two paths with each other would be weaker, since both could wrongly reject the input in the same way.

I use three tails: one 0xFF byte, 64 of them, and the stream itself once more. The single byte is shorter than the two-byte block header, so a decoder that looked for another block would run short. The repeated stream is the opposite trap, because it begins with a header that can be read. For a good vector of 300 bytes that decodes to 5,000, the new test passes inputs of 301, 364 and 600 bytes, and each must return 5,000 with the manifest's CRC and line. The cut test, in contrast, starts such a vector at 299 bytes and expects 0.

Vectors whose expected result is 0 are skipped. A broken stream may fail because it ends too early, and further bytes could then change the error it logs, so the manifest's line is no longer a fair expectation. Unlike the cut test, which takes its vectors from `SmallVectors`, this one can use all the good vectors, because it needs just six decodes for each. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // Streams of tests/data/lz: a good one gives its bytes, a broken one its log line, on both paths, in any
-// memory and in phases. Small ones are also cut and changed at every byte, which must do no harm.
+// memory and in phases. A good one gives the same with more bytes behind it. Small ones are also cut and
+// changed at every byte, which must do no harm.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -170,6 +171,22 @@
     }
 }
 
+TEST(Vectors, give_the_same_with_more_bytes_behind_them) {
+    for (const Vector& vector : AllVectors()) {
+        // More bytes may change how a broken vector fails, if it ends too early.
+        if (vector.expected.result == 0) continue;
+        SCOPED_TRACE(vector.name);
+        // Less than a block header, a longer run, and the stream again, which begins with a good header.
+        for (const Bytes& tail : {Bytes(1, 0xFF), Bytes(64, 0xFF), vector.stream}) {
+            Bytes longer = vector.stream;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            for (const auto path : {oo2::DecodePath::Fast, oo2::DecodePath::Careful})
+                EXPECT_EQ(Decode(longer, vector.rawLength, path), vector.expected)
+                    << tail.size() << " bytes behind the stream";
+        }
+    }
+}
+
 TEST(Vectors, are_refused_wherever_they_are_cut) {
     for (const Vector& vector : SmallVectors()) {
         // Broken vectors already return 0 whole.
